The accessibility tests check clickable controls unevenly. The window-wide check accepts a control that has actions but no press action. When it fails, it lists control names without saying which requirement was missed. Of the tool bar, only the encrypt button is pressed the way a screen reader presses it.

Clickable controls in the window and the recorder dialog should meet the same requirements as the standalone ones, with failures naming what is wrong. Please also cover names that change after creation, re-enabled controls, unrelated keys, and the tool bar in a ready window and before the first run is confirmed.

The requirements for a clickable control are written twice at the moment, and the two versions differ. The test on four standalone controls asks for an interface, the button role, the exact name, a focusable state, no accessible children and an offered press action. The loop over the window's clickables asks for an interface, the button role, a non-blank name, a non-null action interface and Tab focus. The controls a user really meets are therefore held to the weaker set.

The most important difference is the action. The window loop only tests `iface->actionInterface()` for null. Qt's widget interface normally supplies an action interface of its own, so a non-null pointer says little about whether a screen reader can press the control. What matters is that the action names contain `pressAction()`, and the loop never asks for that.

The second weakness is the failure text. One condition joins four reasons and appends only `control->objectName()`, and the final message says "without role, name or action". Someone who reads `BM_Encrypt` in that output still has to debug the test to learn which of the three it was. Only missing Tab focus has its own wording.

I want one function that holds the requirements and returns the broken ones as words, and I call it `ButtonProblems`. It returns a `QStringList` rather than using gtest expectations itself. An ASSERT in a void helper returns only from the helper, and the window test is better served by collecting its findings over all controls and failing once. A list fits that loop and also works for a single control.

Take an enabled control named `BM_Encrypt` whose interface had a role other than button and a blank name. Under the present lines the output is `BM_Encrypt` after "without role, name or action". With the new lines it is `BM_Encrypt: role is not button, no name`, provided the other requirements hold. Now take an enabled control with the right role, a name, Tab focus and an action interface whose names lack the press action. The present loop adds nothing and the test passes. The new one adds `press action missing` and the test fails.

Disabled controls need care, because the window probably contains some. The keyboard test already establishes that a disabled control does not offer the press action. A plain demand for the action would therefore fail on controls that behave correctly. The helper compares the presence of the action with `control->isEnabled()` and reports a mismatch in either direction, with a separate wording for an action that is offered while the control is disabled. `isEnabled()` also takes disabled parents into account, which is the right question for a control inside a disabled container.

When there is no interface the helper has to stop early, since everything after that point dereferences it. I put the Tab focus check before that point, because the focus policy belongs to the widget and not to its interface. A control that lacks both is then still reported for both, as the window loop does today.

In the standalone test the helper replaces the individual expectations, and nothing is lost by that. Interface, role, focusable state, child count, action interface and press action are all among its requirements. The exact name stays a separate comparison through `NameOf`, which returns an empty string without an interface and so still fails against the non-empty expected names. Tab focus comes on top as a new requirement for these four controls.

A checker that always returns an empty list would make several tests pass for nothing, so I want one case in which it must complain. The drop zone is the natural choice. It is set to `Qt::NoFocus`, and the test already expects that its role is not button. The helper must therefore report both the role and the missing keyboard focus, and the present role expectation stays beside these two.

Names deserve a test of their own for controls that change. The window's texts depend on the chosen language, so a label or tooltip can get new text after assistive technology has already asked for the name. The new test reads a name, changes its source and reads it again. A button label going from `&File` to `&Datei` must give `File` and then `Datei`. An icon button with the tooltip `Encrypt` must give `Encrypt and send` while an explicit accessible name is set, and `Encrypt` again once that name is cleared. A clickable label must follow its own text in the same way.

The keyboard test ends with the control disabled and the count at 4, so it does not show whether disabling can be undone. I enable the control again and expect the disabled state to be gone. Then I send A and Escape and expect the count to stay at 4, because a control that reacts to any key would pass the present checks. One more accessible press must bring it to 5. The comment on the counter names the expected counts, so it has to mention 5 as well.

For the tool bar I compare two routes instead of writing down a page name for each button. From `Tab_Start`, each of the encrypt, decrypt, settings and about buttons is clicked with the mouse, and the page it reaches is remembered. The home button, pressed through its accessible action, must lead back to `Tab_Start`, and the accessible press of the first button must then reach the remembered page. That page must not be `Tab_Start`, otherwise two presses without effect would look like agreement. I leave the contacts button out, since it probably involves the database login, which is a different subject.

The state before the first run is confirmed matters too. The window keeps its tool bar disabled until settings exist, and a screen reader has to be told so. On `Tab_FirstRun` the encrypt and decrypt buttons must report the disabled state and must not offer the press action, and calling the action anyway must leave the page where it is. I do not run the full helper there, because whether the tool bar already has its texts at that moment is a separate question that I would have to check first.

The recorder dialog gets the helper for both of its clickable rectangles. At present only `RoundRect3` has its role checked, while `RoundRect6` is compared by name alone. The two name expectations, `Record audio` and `390`, stay as they are. These are all test changes, so the program behaves as before. The one assumption I still want to confirm by running the suite is that the window's own controls meet the stricter requirements on child count and press action, which I expect because they are built from the same two classes as the standalone ones.

@@ -48,6 +48,37 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// The rules for clickable controls that this one breaks, in words for the failure output; empty when it is a
+// childless button with a name, reached with Tab, that offers its press action exactly while it is enabled.
+QStringList ButtonProblems(QWidget* control)
+{
+    QStringList problems;
+    // A matter of the widget alone, so it is reported even when there is no interface.
+    if (!(control->focusPolicy() & Qt::TabFocus))
+        problems << QStringLiteral("no keyboard focus");
+    QAccessibleInterface* iface = Accessible(control);
+    if (!iface) {
+        problems << QStringLiteral("no accessible interface");
+        return problems;
+    }
+    if (iface->role() != QAccessible::Button)
+        problems << QStringLiteral("role is not button");
+    if (iface->text(QAccessible::Name).trimmed().isEmpty())
+        problems << QStringLiteral("no name");
+    // The icon and the text are part of the button.
+    if (iface->childCount() != 0)
+        problems << QStringLiteral("has accessible children");
+    if (!iface->state().focusable)
+        problems << QStringLiteral("not announced as focusable");
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    if (!actions)
+        problems << QStringLiteral("no action interface");
+    else if (actions->actionNames().contains(QAccessibleActionInterface::pressAction()) != control->isEnabled())
+        problems << (control->isEnabled() ? QStringLiteral("press action missing")
+                                          : QStringLiteral("press action offered while disabled"));
+    return problems;
+}
+
 // Presses the control through its accessible action and lets the queued click arrive.
 void PressThroughAccessibility(QWidget* control)
 {
@@ -63,7 +94,7 @@
     QApplication::processEvents();
 }
 
-// Each control in the keyboard test gets a fresh counter, so the expected counts of 1 and 4 start
+// Each control in the keyboard test gets a fresh counter, so the expected counts of 1, 4 and 5 start
 // from zero for every control.
 struct ClickCounter
 {
@@ -100,14 +131,9 @@
         // Labels each failure with the control's object name, since the loop runs the same
         // expectations for every case.
         SCOPED_TRACE(c.control->objectName().toStdString());
-        QAccessibleInterface* iface = Accessible(c.control);
-        ASSERT_NE(iface, nullptr);
-        EXPECT_EQ(iface->role(), QAccessible::Button);
-        EXPECT_EQ(iface->text(QAccessible::Name), c.name);
-        EXPECT_TRUE(iface->state().focusable);
-        EXPECT_EQ(iface->childCount(), 0) << "the icon and the text are part of the button";
-        ASSERT_NE(iface->actionInterface(), nullptr);
-        EXPECT_TRUE(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        const QStringList problems = ButtonProblems(c.control);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(", ").toStdString();
+        EXPECT_EQ(NameOf(c.control), c.name);
     }
 }
 
@@ -151,6 +177,15 @@
         QApplication::processEvents();
         EXPECT_EQ(counter.clicks, 4) << "a disabled control does nothing";
         EXPECT_TRUE(Accessible(control)->state().disabled);
+
+        // Enabled again, the control is back in service, but still only for its own keys.
+        control->setEnabled(true);
+        EXPECT_FALSE(Accessible(control)->state().disabled);
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape})
+            QTest::keyClick(control, key);
+        EXPECT_EQ(counter.clicks, 4) << "other keys do not press the control";
+        PressThroughAccessibility(control);
+        EXPECT_EQ(counter.clicks, 5);
     }
 }
 
@@ -163,6 +198,39 @@
     zone->setAcceptDrops(true);
     zone->setFocusPolicy(Qt::NoFocus);
     EXPECT_NE(Accessible(zone)->role(), QAccessible::Button);
+    // Also shows that the shared check does complain about a control that is no button.
+    const QStringList problems = ButtonProblems(zone);
+    EXPECT_TRUE(problems.contains(QStringLiteral("role is not button")));
+    EXPECT_TRUE(problems.contains(QStringLiteral("no keyboard focus")));
+}
+
+// Texts change while the program runs (another language, another folder), so a name that was already asked for
+// must not stick.
+TEST(Accessibility, ANameFollowsWhatTheControlShowsNow)
+{
+    QWidget host;
+    TActionRect* withLabel = MakeIconTextButton("RoundRect5", "paperclip", "lbl_EncryptFile", &host);
+    auto* label = withLabel->findChild<QLabel*>("lbl_EncryptFile");
+    ASSERT_NE(label, nullptr);
+    label->setText("&File");
+    EXPECT_EQ(NameOf(withLabel), "File");
+    label->setText("&Datei");
+    EXPECT_EQ(NameOf(withLabel), "Datei");
+
+    TActionRect* iconOnly = MakeIconButton("Button5", "send", &host);
+    iconOnly->setToolTip("Encrypt");
+    EXPECT_EQ(NameOf(iconOnly), "Encrypt");
+    iconOnly->setAccessibleName("Encrypt and send");
+    EXPECT_EQ(NameOf(iconOnly), "Encrypt and send");
+    // Without the explicit name the tooltip counts again.
+    iconOnly->setAccessibleName(QString());
+    EXPECT_EQ(NameOf(iconOnly), "Encrypt");
+
+    auto* link = new TClickLabel("lbl_folderinfo", &host);
+    link->setText("Decrypted files: /home/ada/Quorvel");
+    EXPECT_EQ(NameOf(link), "Decrypted files: /home/ada/Quorvel");
+    link->setText("Decrypted files: /media/stick/Quorvel");
+    EXPECT_EQ(NameOf(link), "Decrypted files: /media/stick/Quorvel");
 }
 
 TEST(Accessibility, DialogFieldsCarryTheirLabels)
@@ -186,7 +254,11 @@
     // name "390" below shows the stop button's text was looked up as number 390.
     request.texts = [](int number) { return number == 201 ? QStringLiteral("Record audio") : QString::number(number); };
     TF_Audio recorder(request);
-    EXPECT_EQ(Accessible(recorder.RoundRect3)->role(), QAccessible::Button);
+    for (TActionRect* button : {recorder.RoundRect3, recorder.RoundRect6}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const QStringList problems = ButtonProblems(button);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(", ").toStdString();
+    }
     EXPECT_EQ(NameOf(recorder.RoundRect3), "Record audio");
     EXPECT_EQ(NameOf(recorder.RoundRect6), "390") << "the stop button is named by its own text";
 }
@@ -230,16 +302,12 @@
     // below pass without testing anything.
     ASSERT_GT(clickables.size(), 20);
     for (QWidget* control : clickables) {
-        QAccessibleInterface* iface = Accessible(control);
-        const QString name = iface ? iface->text(QAccessible::Name) : QString();
-        // One entry per failing control, whatever the reason; a missing Tab focus adds a second,
-        // separately marked entry.
-        if (!iface || iface->role() != QAccessible::Button || name.trimmed().isEmpty() || !iface->actionInterface())
-            problems << control->objectName();
-        if (!(control->focusPolicy() & Qt::TabFocus))
-            problems << control->objectName() + QStringLiteral(" (no keyboard focus)");
-    }
-    EXPECT_TRUE(problems.isEmpty()) << "without role, name or action: " << problems.join(", ").toStdString();
+        // One entry per failing control, with all the rules it breaks.
+        const QStringList broken = ButtonProblems(control);
+        if (!broken.isEmpty())
+            problems << control->objectName() + QStringLiteral(": ") + broken.join(", ");
+    }
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
 }
 
 TEST_F(WindowAccessibility, TheEncryptToolbarButtonPressedByAssistiveTechnologyOpensTheEncryptScreen)
@@ -258,6 +326,43 @@
     EXPECT_EQ(Accessible(page->Memo1)->role(), QAccessible::EditableText);
     EXPECT_EQ(NameOf(page->Button5), "Encrypt");
     EXPECT_EQ(Accessible(page->Button5)->role(), QAccessible::Button);
+}
+
+// Each button is used twice from the start screen, with the mouse and through its accessible action; both ways
+// must arrive at the same screen. The contacts button is left out, since it goes through the database login.
+TEST_F(WindowAccessibility, ToolbarButtonsOpenTheSameScreenForTheMouseAndForAssistiveTechnology)
+{
+    Start(true);
+    for (TActionRect* button : {form->BM_Encrypt, form->BM_Decrypt, form->BTN_AppSettings, form->BT_About}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        ASSERT_EQ(currentPage(), "Tab_Start");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+        const std::string byMouse = currentPage();
+        // Two presses without any effect would agree as well.
+        EXPECT_NE(byMouse, "Tab_Start");
+
+        PressThroughAccessibility(form->BTN_Home);
+        ASSERT_EQ(currentPage(), "Tab_Start");
+        PressThroughAccessibility(button);
+        EXPECT_EQ(currentPage(), byMouse);
+        PressThroughAccessibility(form->BTN_Home);
+    }
+}
+
+// Until the first run is confirmed there are no settings to work with, and the tool bar is disabled.
+TEST_F(WindowAccessibility, ToolbarButtonsAreAnnouncedAsDisabledDuringTheFirstRun)
+{
+    Start(false);
+    ASSERT_EQ(currentPage(), "Tab_FirstRun");
+    for (TActionRect* button : {form->BM_Encrypt, form->BM_Decrypt}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_TRUE(Accessible(button)->state().disabled);
+        EXPECT_FALSE(
+            Accessible(button)->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        PressThroughAccessibility(button);
+        EXPECT_EQ(currentPage(), "Tab_FirstRun");
+    }
 }
 
 TEST_F(WindowAccessibility, FirstRunFieldsCarryTheirLabels)
